Hovering over a word in the notebook table only repeats the word. The notebook also keeps when each word was added and an example of its use. Show both in that tooltip, where the word has them, so users can check them without exporting.

In `data()`, column 0 returns `w->headword` without looking at `role`, so the tooltip over a headword is the same text as the cell. `user::NotebookWord` also carries `added`, a `QDateTime` in UTC, and `example`, a use of the word where its dictionary gives one. The notebook can be sorted by newest or oldest, and an Anki note has an example field, so both values matter to the user. The headword cell's tooltip shows neither of them.

I prefer the tooltip to new columns. A column would change the column count, the headers and the widths, and an example sentence needs more room than a table cell gives. The displayed headword has to stay exactly as it is, so only the tooltip role takes the longer text. A small helper beside `keyOfFound` can build that text and keep the switch short.

An example can be a long sentence, and Qt does not normally wrap a plain-text tooltip. I therefore build the tooltip as HTML paragraphs, which Qt wraps. This means the headword and the example must go through `toHtmlEscaped()`, so that a `<` or `&` in either one appears as typed. Since `added` is in UTC, it needs `toLocalTime()` before formatting, or the hour would be wrong for most users. An invalid date or an empty example leaves out its paragraph, so no label stands without a value.

Take 画蛇添足, added at 06:30 UTC on 2025-03-01, with an example, on a machine at UTC+8. The tooltip is now just 画蛇添足; it will show the headword, then 加入时间：2025-03-01 14:30, then 例句： and the sentence. A word with no date and no example gets a single paragraph with its headword. A test should check that `Qt::DisplayRole` still gives the bare headword, that the tooltip contains the local time and the escaped example, and that each label is absent when its value is missing.

@@ -45,6 +45,20 @@
 // list and 0 means no list condition.
 const QString kAllWords = QStringLiteral("全部生词");
 
+// The tooltip of a headword adds what no column shows: when the word was added, turned from UTC to
+// local time, and the example its dictionary gave. A word without one of them gets no line for it.
+// The text is HTML because Qt wraps a long tooltip only then, so the stored texts are escaped.
+QString headwordTip(const user::NotebookWord& w) {
+    QString tip = QStringLiteral("<p>%1</p>").arg(w.headword.toHtmlEscaped());
+    if (w.added.isValid()) {
+        const QString at = w.added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        tip += QStringLiteral("<p>加入时间：%1</p>").arg(at);
+    }
+    if (!w.example.isEmpty())
+        tip += QStringLiteral("<p>例句：%1</p>").arg(w.example.toHtmlEscaped());
+    return tip;
+}
+
 // English leaves the switch for the return below. That way every path returns a key without a
 // default case, and a compiler can still warn when an enumerator is not handled.
 QString keyOfFound(finder::FoundIn in) {
@@ -93,7 +107,7 @@
         return {};
     switch (index.column()) {
     case 0:
-        return w->headword;
+        return role == Qt::DisplayRole ? w->headword : headwordTip(*w);
     case 1:
         return w->pinyin;
     case 2:
